The scene render and both WAV render benchmarks only ever run with a 120 ms period, so they say nothing about the shorter periods that low latency needs. There the fixed cost of each render weighs more, and there is less time to finish. Please also measure the scene render, the render-and-append loop and the file writer thread at 30 ms and 10 ms. `period_share` and `x_realtime` must be correct for the period in use, and the amount of audio and fading must stay comparable. The existing 120 ms benchmarks must keep their names and their meaning.

The scene benchmarks answer one question: how much of the available time does the mixer need. At present they answer it for a single period length. Each of the three functions calls `SetSceneFormat(44100, 16, 2, 120)` and then computes its counter from a literal `0.120`. The period length therefore exists twice in every function, once as a setting in milliseconds and once as a factor in seconds, and nothing ties the two together.

That matters because a render has two kinds of cost. One part grows with the number of frames mixed. The other part is paid once per render: probably taking the lock, walking the instances and preparing the envelopes. With 5292 frames in a 120 ms period the second part is spread thinly. With 441 frames in a 10 ms period it is spread over a twelfth as many frames, so a figure taken at 120 ms cannot simply be carried over to a low-latency setting.

Changing only the number passed to `SetSceneFormat` would give wrong counters. Suppose 1000 renders take 6 s. At 120 ms they cover 120 s of audio and `period_share` is 0.05, which is right. If the scene is set to 10 ms and the factor stays at 0.120, the counter still shows 0.05, although the renders cover only 10 s of audio and the true share is 0.6. The factor has to follow the scene.

I take the factor from the scene itself instead of passing a second number around. `GetMixFrames` reports the frames of one period, and dividing it by 44100 gives the seconds. For 5292 frames that is 0.120, so the 120 ms counters keep their meaning. For 1323 frames it is 0.030 and for 441 frames it is 0.010. If the scene ever rounded a requested period, the counter would still describe the audio that was really produced.

I choose 30 ms and 10 ms because both are whole numbers of frames at 44100 Hz, so rounding does not blur the comparison. They also divide the other durations in these benchmarks evenly, as shown below for the refade and the file writer. Two extra lengths are enough to tell a fixed cost from a per-frame cost, and they keep the total run time reasonable.

The refade in the render benchmark needs the same care. Today it happens on the first render and on every 16th after it, which at 120 ms means once per 1920 ms of audio. `Refade` starts a fade of 2000 ms, so the fading instance travels through almost its whole range before it is restored. Assuming a linear ramp from full volume, it is down to about 0.04 when the next refade comes.

With a fixed count of 16, a 10 ms period would refade every 160 ms of audio. The fading instance would then never drop below about 0.92, and the two calls inside `Refade` would be paid twelve times as often per second of audio. Part of the difference between the period lengths would come from the benchmark and not from the mixer. I therefore keep the audio time constant at 1920 ms and derive the count from it: 16 renders at 120 ms, 64 at 30 ms and 192 at 10 ms.

The interval is computed before the timing loop. What remains inside is a remainder by a variable instead of by the constant 16, which is an integer division. Against a render of a whole period with three instances that should be lost in the noise, and it is the same at every length, so it does not favour one of them.

The file writer benchmark measures a run of 50 periods, which its comment describes as 6 s of audio. Leaving the count at 50 would shrink the run to half a second of audio at 10 ms. Its measured time runs from a clock reading at the start to one at the end, so the cost of starting the writer would probably weigh much more in such a short run. I keep the 6 s and let `kPeriods` follow: 50, 200 or 600 periods. Three iterations then cover 18 s of audio at each length, and the `x_realtime` values can be compared directly.

The render-and-append benchmark needs less. Its output buffer is already sized from `GetMixFrames`, so the buffer shrinks with the period by itself. Only the format and the counter have to follow. At 120 ms, 1000 iterations in 2 s still give 60 times real time, while the same count and time at 10 ms give 5.

For the registration I considered the library's own argument mechanism. It would turn `BM_RenderBuffer_GrooveRiffFade` into a name with `/120` appended, and the same would happen to the two WAV benchmarks. Anyone who filters by exact name or compares saved results by name would lose the 120 ms entry. I prefer one shared body per benchmark that takes the period, with thin functions on top. The 120 ms function keeps its present name, and the new ones add a suffix with the period length.

Since all three bodies set the same format right before calling `Start`, I move that call into `Start` and give it the period length as a parameter. The scene then gets its format in one place, and the period cannot differ from one benchmark to the next through a forgotten literal. The order stays as it is: format first, then the instances. That order matters, because the scene's volumes depend on its channel count.

The lifetimes do not change. `Performance` is still declared before the block that holds the scene, so the buffers outlive the instances that refer to them, and the instances are still removed before the scene goes away. The WAV benchmarks keep using the path from `TempWav` and deleting the file at the end. The benchmarks run one after another in a process, so the additional runs can reuse the same name safely. The manual timing and the three iterations of the file writer benchmark also apply to its new lengths.

Nothing here calls for a unit test, but a run can be checked by arithmetic. The list of benchmarks should contain the three old names unchanged plus two new ones for each. For any render entry, `period_share` should equal the time per iteration divided by the period, so 60 µs at 10 ms must read 0.006. The 120 ms entries should agree with earlier results within the usual noise. If the share at 10 ms comes out clearly above the one at 120 ms, the difference is the fixed cost per render that this measurement is meant to expose.

@@ -157,9 +157,11 @@
     std::unique_ptr<TWaveBuffer> riff = Noise(22050, 1, 22050 * 3);
     std::unique_ptr<TWaveBuffer> fade = Noise(44100, 2, 44100 * 3);
 
-    // A groove looping, a riff at half speed and a riff fading out, as in a game.
-    void Start(TWaveScene& scene)
-    {
+    // Sets the scene to 44100 Hz, 16-bit, stereo with periods of periodMs, then starts a groove
+    // looping, a riff at half speed and a riff fading out, as in a game.
+    void Start(TWaveScene& scene, std::uint32_t periodMs)
+    {
+        scene.SetSceneFormat(44100, 16, 2, periodMs);
         scene.AddInstance(groove.get(), "groove", 0);
         scene.AddInstance(riff.get(), "riff", 0);
         scene.AddInstance(fade.get(), "fade", 0);
@@ -177,32 +179,53 @@
     }
 };
 
-// Share of a 120 ms period one render takes (shown as period_share, lower is better).
-void BM_RenderBuffer_GrooveRiffFade(benchmark::State& state)
+// Seconds of audio in one period of the scene, from the frames it mixes: 5292 frames are 0.120 s,
+// 1323 are 0.030 s and 441 are 0.010 s.
+double PeriodSeconds(const TWaveScene& scene)
+{
+    return scene.GetMixFrames() / 44100.0;
+}
+
+// Renders from one Refade to the next. They cover 1920 ms of audio at every period length, so the
+// 2000 ms fade always runs through nearly its whole range: 16 renders of 120 ms, 64 of 30 ms or
+// 192 of 10 ms.
+int RefadeInterval(std::uint32_t periodMs)
+{
+    return int(1920 / periodMs);
+}
+
+// Share of its period one render takes (shown as period_share, lower is better). The shorter
+// periods spread the fixed cost of a render over fewer frames, which shows as a larger share.
+void RenderBufferCase(benchmark::State& state, std::uint32_t periodMs)
 {
     Performance p;
     {
         TWaveScene scene;
-        // 44100 Hz, 16-bit, stereo, with a 120 ms period, matching the 0.120 s used by the
-        // counters.
-        scene.SetSceneFormat(44100, 16, 2, 120);
-        p.Start(scene);
+        p.Start(scene, periodMs);
+        const int refadeInterval = RefadeInterval(periodMs);
         int n = 0;
         for (auto _ : state) {
-            // Refades on the first render and on every 16th after it.
-            if (n++ % 16 == 0)
+            // Refades on the first render and then once per interval.
+            if (n++ % refadeInterval == 0)
                 p.Refade(scene);
             scene.RenderBuffer();
         }
-        // The rate is 120 ms of audio per iteration over elapsed time, and kInvert turns it into
-        // time per audio second. 1000 renders in 6 s cover 120 s of audio, a share of 0.05.
-        state.counters["period_share"] =
-            benchmark::Counter(double(state.iterations()) * 0.120, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // The rate is one period of audio per iteration over elapsed time, and kInvert turns it
+        // into time per audio second. 1000 renders of 120 ms in 6 s cover 120 s of audio, a share
+        // of 0.05; 1000 renders of 10 ms in the same time would be a share of 0.6.
+        state.counters["period_share"] = benchmark::Counter(double(state.iterations()) * PeriodSeconds(scene),
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         // Instances are removed while the scene and the buffers both still exist.
         scene.RemoveAllInstances();
     }
 }
+
+void BM_RenderBuffer_GrooveRiffFade(benchmark::State& s) { RenderBufferCase(s, 120); }
+void BM_RenderBuffer_GrooveRiffFade_Period30(benchmark::State& s) { RenderBufferCase(s, 30); }
+void BM_RenderBuffer_GrooveRiffFade_Period10(benchmark::State& s) { RenderBufferCase(s, 10); }
 BENCHMARK(BM_RenderBuffer_GrooveRiffFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBuffer_GrooveRiffFade_Period30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBuffer_GrooveRiffFade_Period10)->Unit(benchmark::kMicrosecond);
 
 std::string TempWav()
 {
@@ -211,14 +234,13 @@
 }
 
 // Render and append as fast as possible: the WAV render's own cost, as a multiple of real time.
-void BM_WavRender_RenderAndAppend(benchmark::State& state)
+void RenderAndAppendCase(benchmark::State& state, std::uint32_t periodMs)
 {
     Performance p;
     const std::string path = TempWav();
     {
         TWaveScene scene;
-        scene.SetSceneFormat(44100, 16, 2, 120);
-        p.Start(scene);
+        p.Start(scene, periodMs);
         // One period's worth of frames in the mix buffer's format, so the memcpy below copies a
         // whole rendered period.
         TWaveBuffer out(scene.GetMixFrames(), scene.GetMixBuffer()->GetFormat());
@@ -228,26 +250,34 @@
             std::memcpy(out.GetData(0), scene.GetMixBuffer()->GetData(0), out.GetByteSize());
             benchmark::DoNotOptimize(out.AppendToWaveFile());
         }
-        // Audio seconds rendered per wall second: 1000 iterations in 2 s give 120 / 2 = 60.
-        state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * 0.120, benchmark::Counter::kIsRate);
+        // Audio seconds rendered per wall second: 1000 iterations of 120 ms in 2 s give
+        // 120 / 2 = 60.
+        state.counters["x_realtime"] =
+            benchmark::Counter(double(state.iterations()) * PeriodSeconds(scene), benchmark::Counter::kIsRate);
         out.CloseWaveFile();
         scene.RemoveAllInstances();
     }
     std::remove(path.c_str());
 }
+
+void BM_WavRender_RenderAndAppend(benchmark::State& s) { RenderAndAppendCase(s, 120); }
+void BM_WavRender_RenderAndAppend_Period30(benchmark::State& s) { RenderAndAppendCase(s, 30); }
+void BM_WavRender_RenderAndAppend_Period10(benchmark::State& s) { RenderAndAppendCase(s, 10); }
 BENCHMARK(BM_WavRender_RenderAndAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WavRender_RenderAndAppend_Period30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WavRender_RenderAndAppend_Period10)->Unit(benchmark::kMicrosecond);
 
 // The file writer as the application runs it: its thread renders and appends period after period.
-void BM_WavRender_FileWriterThread(benchmark::State& state)
+void FileWriterThreadCase(benchmark::State& state, std::uint32_t periodMs)
 {
     Performance p;
     const std::string path = TempWav();
-    // 50 periods × 120 ms = 6 s of audio per iteration.
-    constexpr int kPeriods = 50;
+    // 6 s of audio per iteration at every period length: 50 periods of 120 ms, 200 of 30 ms or
+    // 600 of 10 ms.
+    const std::int32_t kPeriods = std::int32_t(6000 / periodMs);
     {
         TWaveScene scene;
-        scene.SetSceneFormat(44100, 16, 2, 120);
-        p.Start(scene);
+        p.Start(scene, periodMs);
         for (auto _ : state) {
             // The file output is selected again before each Play. Stop ends each run, so every
             // iteration times one start through 50 finished periods.
@@ -262,9 +292,9 @@
             scene.Stop();
             state.SetIterationTime(wall);
         }
-        // Three iterations cover 3 × 50 × 0.120 = 18 s of audio, divided by their total manual
-        // time.
-        state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kPeriods * 0.120, benchmark::Counter::kIsRate);
+        // Three iterations cover 3 × 6 = 18 s of audio, divided by their total manual time.
+        state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kPeriods * PeriodSeconds(scene),
+                                                          benchmark::Counter::kIsRate);
         // The writer is detached and the instances removed before the scene goes out of scope and
         // before the WAV file is deleted.
         scene.SetWriter(nullptr, "");
@@ -272,6 +302,12 @@
     }
     std::remove(path.c_str());
 }
+
+void BM_WavRender_FileWriterThread(benchmark::State& s) { FileWriterThreadCase(s, 120); }
+void BM_WavRender_FileWriterThread_Period30(benchmark::State& s) { FileWriterThreadCase(s, 30); }
+void BM_WavRender_FileWriterThread_Period10(benchmark::State& s) { FileWriterThreadCase(s, 10); }
 BENCHMARK(BM_WavRender_FileWriterThread)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavRender_FileWriterThread_Period30)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavRender_FileWriterThread_Period10)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
